When the system clock cannot be read, or its time cannot be written as a date with a four-digit year, the game still saves a session start, and that value is a made-up or misformatted date. In those cases no start time should remain stored, including the previous session's, and the log should carry a warning. Ordinary start times must be stored exactly as today.

SetCurrentSessionStartTime takes std::time(nullptr), converts it to UTC and saves the formatted text, without checking any of the three calls involved. std::time reports an unavailable clock as -1, gmtime_r returns a null pointer and gmtime_s a non-zero code when the conversion fails, and strftime returns the length that it wrote. Since all of these results are ignored, a failure ends in the same SetString as a success. GameLoader calls this function along with AddNewSessionCount, so the false date would then stand for the session that is being counted.

Two inputs show the effect. For -1 the present lines convert a valid-looking moment and store "12/31/1969 23:59:59" in JSON quotes, which nobody can tell from a real start. For 253402300800 seconds, where the platform converts it, they store "01/01/10000 00:00:00", which is 20 characters and no longer matches the MM/dd/yyyy HH:mm:ss layout. If the conversion itself fails and leaves the zeroed utc alone, the text becomes "01/00/1900 00:00:00", with a day that does not exist. With the new lines each of these gives an empty text and no stored start, while 1700000000 still gives "11/14/2023 22:13:20".

I move the conversion into a helper, UtcText, beside the other file-local helpers, and let an empty string mean that there is no usable time. That keeps the platform branches and their checks together and leaves the setter with a single decision. The length test covers two things at once: strftime returns 0 when the text does not fit, in which case the buffer must not be read, and a five-digit year gives 20 instead of 19. Checking only for -1 would be shorter, but it would still let a failed conversion through.

On failure I delete the key instead of simply returning. An early return would leave the previous session's start in place, and it would pass for the current one. Storing an empty JSON string would also work, but a missing key already has to be handled on a first launch, so it adds no new kind of stored value. GetCurrentSesionStart should then probably return an empty string, as it does before any session has started; that is worth confirming in its code. Prefs::Save still runs on both paths, so the deletion reaches the disk too, and a warning explains why the value is absent.

For a working clock the format string, the JSON quoting and the key are unchanged, so existing saved data and callers are unaffected. A test should pin down that an ordinary call stores a 19-character time in the documented layout. The failure paths are harder to reach, because the setter reads the real clock and UtcText is local to this file. Passing the moment as a parameter at least keeps the helper independent of the clock, so its cases can be checked by reading it with a given value.

@@ -31,6 +31,25 @@
 bool ReadBool(const char* key, bool def) {
     // Only a stored 1 reads as true; any other stored number is false, whatever the default.
     return Prefs::GetInt(key, def ? 1 : 0) == 1;
+}
+
+// The moment in UTC as "MM/dd/yyyy HH:mm:ss"; empty when it is no valid time or does not fit that
+// layout.
+std::string UtcText(std::time_t moment) {
+    // std::time returns -1 when the clock cannot be read.
+    if (moment == std::time_t(-1)) return "";
+    std::tm utc{};
+#if defined(_WIN32)
+    // The two platforms' functions take the same arguments in opposite order.
+    if (gmtime_s(&utc, &moment) != 0) return "";
+#else
+    if (gmtime_r(&moment, &utc) == nullptr) return "";
+#endif
+    // With a four-digit year the text is 19 characters and a terminator, which fits in 32. Any
+    // other length is a longer or shorter year, or 0 for a failure that leaves the buffer unusable.
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &utc);
+    return length == 19 ? std::string(text, length) : "";
 }
 
 // The treated-patients map; a missing, empty or unreadable value is an empty map.
@@ -106,18 +125,14 @@
 }
 
 void DataAcces::SetCurrentSessionStartTime() {
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-#if defined(_WIN32)
-    // The two platforms' functions take the same arguments in opposite order.
-    gmtime_s(&utc, &now);
-#else
-    gmtime_r(&now, &utc);
-#endif
-    // With a four-digit year the text is 19 characters and a terminator, which fits in 32.
-    char text[32];
-    std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &utc);
-    Prefs::SetString(SESSION_START_TIME, json(text).dump());
+    std::string text = UtcText(std::time(nullptr));
+    if (text.empty()) {
+        // A value left from the previous session would pass for the start of this one.
+        Prefs::DeleteKey(SESSION_START_TIME);
+        engine::Log::Warning("The clock gave no usable time; the session start is not stored");
+    } else {
+        Prefs::SetString(SESSION_START_TIME, json(text).dump());
+    }
     Prefs::Save();
 }
 
